The summary tests leave some rules without a known answer. The window totals are compared with the spelled-out rules for the five-minute layout only, so a wrong occupancy in the finer layout passes there. The running check's suspect, disabled and minimum-good limits, its overlapping windows and its range ends have no case that states the expected result. Summaries over a given window are not compared with the fixed-window kinds. Please cover these rules, and let the two randomised tests share one way of making their days, with the same random data as today.

The randomised tests rest on two ideas. One spells the substitution rule out period by period and compares it with `GetSummaryTotals`. The other compares `ComputeSummaries` with `ComputeSummary` for every kind. The first says what is right, while the second only says that two computations agree. If both computations share a mistake, the second test stays green, so anything that only the second test touches has no independent answer.

The occupancy of the finer layout is such a case. The plain-rule test calls `OccupancyFromSums(occW, n, false)`, and its table never has `fine` set. The agreement test sets `table.fine` on every fifth round, but there it compares one computation with another. If `GetSummaryTotals` ignored `fine`, the plain-rule test would not notice.

The difference in values is easy to see. A window whose sums are 1500 for the weighted occupancy and 15 for the samples gives 100 in the five-minute layout. In the finer layout the divisor is 15 times 1.2, which is 18, so the quotient is about 83.3 and the result is 83. Under the present lines only the 100 is ever expected. Under the new lines the same table is totalled once per layout, and each result is compared with its own value.

I run both layouts on each table instead of alternating by round. Alternating would take five-minute checks away from half the rounds, and because the share of unusable periods follows `round % 4`, it would also tie the layout to that share. The substituted sums do not depend on the layout, so the reference walk is done once per window and only the final occupancy differs. I set `table.fine` back to false afterwards, so that the peak-hour search below runs on the same table as it does now.

At the same place I add two small checks. `WindowVolume` is documented as the volume of `GetSummaryTotals` alone, so it must equal the reference volume for all three windows, including the whole day. The class counts must also add up to the window length, because each period counts once. I do not compare the individual counts here, since the random tables hold good or suspect periods with zero samples. Whether such a period counts by its stored class or as bad is a matter of how the table is filled, and this test should not settle it.

The running check needs stated cases. The existing daily cases go through the built-in criteria, and the one that fails because of the running check uses two bad periods in one hour. I prefer to call `CheckRunning` directly over periods 72 to 95, because then neither the total check nor the built-in limits can decide the outcome. Each case makes every period good except two, names the class of those two, and gives the step and the limits.

For suspect, bad and disabled periods, the two periods lie at 75 and 79, in the same 12-period window. A limit of 1 must reject them and a limit of 2 must accept them, so a slip between "at most" and "less than" shows up in either direction. The limits that a case does not examine are 12, which a window of 12 periods cannot exceed, and its minimum of good periods is 0. A failure therefore points at one limit.

The disabled class has one more rule: it is limited only when `checkDisabled` is set. The same two disabled periods with a limit of 1 therefore pass when the argument is false. The minimum of good periods is examined with the two suspect periods, which leave 10 good ones in the first window. A minimum of 10 passes and a minimum of 11 fails.

Overlapping windows deserve their own pair. With bad periods at 82 and 85 and a limit of 1, a step of 12 gives the windows 72 to 83 and 84 to 95, each with one bad period, and the check passes. A step of 6 adds the window 78 to 89, which holds both, and the check fails. An implementation that quietly advanced by the width instead of the step would accept the second case.

The last running case puts bad periods at 71 and 96, just outside the range, with a bad limit of 0 and a minimum of 12 good periods. It passes only if the check reads nothing before the start and treats the end as exclusive. I choose ranges, widths and steps that fit together exactly, because how a partial last window is handled is not something I want to fix by accident. None of these expectations depends on it.

`ComputeWindowSummary` is the third piece. The daily, AM peak and PM peak kinds have fixed windows, which `SummaryKindWindow` supplies, so summarising that window directly with the kind's criteria must give the same validity, volume, occupancy and start. The agreement test is the right home, as it already runs built-in and randomised criteria with both settings of `checkDisabled`. I leave the two peak-hour kinds out, because they search for their hour and `SummaryKindWindow` returns a fixed one for them.

The two tests also carry almost the same loop for building a random table. They differ only in the bound of the class drawn for an unusable period, 4 in one and 6 in the other. With more checks resting on these tables, I would rather have that loop once, with the bound as a parameter. `RandomTable` takes the generator by reference, so one seed still drives all rounds.

The order of the draws matters here. Each period draws its usability, then its class, then whether it has no samples and perhaps how many, then the volume and the weighted occupancy. The helper keeps that order, and the values inside the braces are evaluated from left to right, so seeds 77 and 4242 produce the tables they produce today. A failing round number keeps its meaning, and no existing check sees different data.

I considered writing a full reference for the running check and comparing it on random tables. It would need a decision about partial windows, about steps below 1 and about periods without samples, and it would probably become a second copy of the implementation. Twelve short cases with names state the rules more clearly. What the tests should pin down is then plain: each limit on both sides of its edge, the effect of the step, the ends of the range, and the occupancy of both layouts.

@@ -13,6 +13,21 @@
 // test passes a changed table to move a limit or switch a check off.
 SSummary Summary(const CLoopDay& day, int kind, const ValidityTables& t = builtInCriteria()) {
   return day.ComputeSummary(kind, t);
+}
+
+// A day of random periods for the comparison tests. A usable draw is good or suspect, any other
+// draw takes a class below classCount. badShare runs from 0 (every draw usable) to 3 (most not).
+// One period in eight has no samples, whatever its class.
+CPeriodTable RandomTable(std::mt19937& rng, int badShare, unsigned classCount) {
+  CPeriodTable table;
+  for (SPeriodValue& v : table.period) {
+    const bool usable = static_cast<int>(rng() % 4) >= badShare;
+    const uint8_t cls = static_cast<uint8_t>(usable ? 1 + rng() % 2 : rng() % classCount);
+    const uint8_t samples = rng() % 8 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 15);
+    v = SPeriodValue{cls, samples, static_cast<uint32_t>(rng() % 300),
+                     static_cast<uint32_t>(rng() % 5000)};
+  }
+  return table;
 }
 
 // Fill makes every period good with 15 samples, occupancy 100 and volume 10, so a full day totals
@@ -104,6 +119,42 @@
     for (auto& [i, p] : c.set) Set(day, i, p);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Summary(day, SK_DAILY, *c.t).valid, c.valid);
+  }
+}
+
+// The running check alone over periods 72 to 95, in windows of 12 periods. Every period is good
+// except the two named, which have class cls. A limit of 12 can never be exceeded.
+TEST(LoopSummary, RunningCheckAppliesEachLimitPerWindow) {
+  struct Case {
+    const char* name;
+    int cls, first, second, step;
+    int minG, maxS, maxB, maxD;
+    bool checkDisabled, passes;
+  };
+  const Case cases[] = {
+      {"suspect above the limit", PC_SUSPECT, 75, 79, 12, 0, 1, 12, 12, true, false},
+      {"suspect at the limit", PC_SUSPECT, 75, 79, 12, 0, 2, 12, 12, true, true},
+      {"bad above the limit", PC_BAD, 75, 79, 12, 0, 12, 1, 12, true, false},
+      {"bad at the limit", PC_BAD, 75, 79, 12, 0, 12, 2, 12, true, true},
+      {"disabled above the limit", PC_DISABLED, 75, 79, 12, 0, 12, 12, 1, true, false},
+      {"disabled at the limit", PC_DISABLED, 75, 79, 12, 0, 12, 12, 2, true, true},
+      {"disabled not limited", PC_DISABLED, 75, 79, 12, 0, 12, 12, 1, false, true},
+      {"good below the minimum", PC_SUSPECT, 75, 79, 12, 11, 12, 12, 12, true, false},
+      {"good at the minimum", PC_SUSPECT, 75, 79, 12, 10, 12, 12, 12, true, true},
+      // Periods 82 and 85 share no window at step 12, but both lie in 78 to 89 at step 6.
+      {"separate windows", PC_BAD, 82, 85, 12, 0, 12, 1, 12, true, true},
+      {"overlapping windows", PC_BAD, 82, 85, 6, 0, 12, 1, 12, true, false},
+      {"just outside the range", PC_BAD, 71, 96, 12, 12, 0, 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    CLoopDay day;
+    Fill(day, {1, 15, 100, 10});
+    for (int p : {c.first, c.second}) Set(day, p, {c.cls, 15, 100, 10});
+    CPeriodTable table;
+    day.FillPeriodTable(table);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.CheckRunning(72, 96, c.step, 12, c.minG, c.maxS, c.maxB, c.maxD, c.checkDisabled),
+              c.passes);
   }
 }
 
@@ -199,20 +250,11 @@
 // The peak-hour search and the window totals against the rules spelled out period by period, on
 // tables with every class, periods without samples and long unusable runs.
 TEST(LoopSummary, SearchAndTotalsAgreeWithThePlainRules) {
-  // The fixed seed makes any failing round reproducible. Usable periods are good or suspect.
-  // Unusable draws may still be good or suspect, and one period in eight gets zero samples, which
-  // the plain rule below never counts as usable.
+  // The fixed seed makes any failing round reproducible. The plain rule below never counts a
+  // period without samples as usable, whatever its class.
   std::mt19937 rng(77);
   for (int round = 0; round < 60; ++round) {
-    CPeriodTable table;
-    const int badShare = round % 4;  // 0: all usable .. 3: mostly unusable
-    for (int p = 0; p < PERIODS_PER_DAY; ++p) {
-      const bool usable = static_cast<int>(rng() % 4) >= badShare;
-      const uint8_t cls = usable ? static_cast<uint8_t>(1 + rng() % 2) : static_cast<uint8_t>(rng() % 4);
-      const uint8_t samples = rng() % 8 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 15);
-      table.period[p] = SPeriodValue{cls, samples, static_cast<uint32_t>(rng() % 300),
-                                     static_cast<uint32_t>(rng() % 5000)};
-    }
+    CPeriodTable table = RandomTable(rng, round % 4, 4);
     for (bool useSuspect : {false, true}) {
       auto usable = [&](const SPeriodValue& v) {
         return v.samples != 0 && (v.cls == PC_GOOD || (useSuspect && v.cls == PC_SUSPECT));
@@ -234,11 +276,18 @@
           occW += sub.occWeighted;
           n += sub.samples;
         }
-        SSummaryTotals t = table.GetSummaryTotals(w.start, w.end, useSuspect);
-        EXPECT_EQ(t.volume, static_cast<uint32_t>(vol)) << round;
+        EXPECT_EQ(table.WindowVolume(w.start, w.end, useSuspect), static_cast<uint32_t>(vol)) << round;
         // Occupancy is derived from the window's summed weighted occupancy and summed samples,
-        // with substitutes included.
-        EXPECT_EQ(t.occupancy, OccupancyFromSums(occW, n, false)) << round;
+        // with substitutes included. Only this last step depends on the layout.
+        for (bool fine : {false, true}) {
+          table.fine = fine;
+          SSummaryTotals t = table.GetSummaryTotals(w.start, w.end, useSuspect);
+          EXPECT_EQ(t.volume, static_cast<uint32_t>(vol)) << round << " " << fine;
+          EXPECT_EQ(t.occupancy, OccupancyFromSums(occW, n, fine)) << round << " " << fine;
+          // Each period counts once, substituted or not.
+          EXPECT_EQ(t.counts.good + t.counts.suspect + t.counts.bad + t.counts.disabled, w.end - w.start);
+        }
+        table.fine = false;
       }
       // Both peak kinds use the AM peak-hour criteria with only the suspect setting varied, so the
       // search alone decides start and volume.
@@ -271,16 +320,8 @@
   // Every fifth round sets table.fine. Classes reach 5 here, beyond those of the search test.
   std::mt19937 rng(4242);
   for (int round = 0; round < 200; ++round) {
-    CPeriodTable table;
+    CPeriodTable table = RandomTable(rng, round % 4, 6);
     table.fine = round % 5 == 0;
-    const int badShare = round % 4;
-    for (int p = 0; p < PERIODS_PER_DAY; ++p) {
-      const bool usable = static_cast<int>(rng() % 4) >= badShare;
-      const uint8_t cls = usable ? static_cast<uint8_t>(1 + rng() % 2) : static_cast<uint8_t>(rng() % 6);
-      const uint8_t samples = rng() % 8 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 15);
-      table.period[p] = SPeriodValue{cls, samples, static_cast<uint32_t>(rng() % 300),
-                                     static_cast<uint32_t>(rng() % 5000)};
-    }
     ValidityTables t = builtInCriteria();
     // Odd rounds randomise every criterion. runStep can be -1 and runWidth as low as -2, the
     // shapes the bad-criteria test guards against.
@@ -316,6 +357,15 @@
         EXPECT_EQ(together[k].counts.suspect, alone.counts.suspect);
         EXPECT_EQ(together[k].counts.bad, alone.counts.bad);
         EXPECT_EQ(together[k].counts.disabled, alone.counts.disabled);
+        // The daily and peak-period kinds search nothing: their fixed window gives the same.
+        if (k <= SK_PM_PEAK) {
+          const SPeriodWindow w = SummaryKindWindow(k);
+          SSummary fixed = table.ComputeWindowSummary(w.start, w.end, t[k], checkDisabled);
+          EXPECT_EQ(fixed.valid, alone.valid);
+          EXPECT_EQ(fixed.volume, alone.volume);
+          EXPECT_EQ(fixed.occupancy, alone.occupancy);
+          EXPECT_EQ(fixed.start, alone.start);
+        }
       }
     }
   }
